When grass uses a transparent blade material, the blades of one cluster blend in the order they are stored, whatever side the camera looks from. A near blade can therefore be drawn before a farther one behind it, so the overlap comes out wrong and changes as the camera moves around the cluster. Within each cluster draw, blades of a transparent material should be drawn from the farthest to the nearest as seen from the camera. Opaque grass, and code that calls `PackGrassClusterPalette` directly, should keep the present item order, the same visible blades and the same count.

`SetVSCGrassClusterPalette` fills the shader constants for one grass cluster by calling `PackGrassClusterPalette` with the camera position. That function walks the cluster from `first_item` upwards, drops the blades whose fade is below `kMinBladeFade`, and writes three rows for each blade it keeps. The order of the blades in the palette therefore follows only from their item indices. The eye affects which blades are kept and how much they shrink, but never their order.

That order matters because the whole cluster goes out as one draw, and the palette's first rows match the copies that are drawn. Copy 0 takes the first three rows, copy 1 the next three, and so on. For an opaque material the depth test hides the order. For a blended one, a near blade that goes first is blended with whatever lies behind the grass, and a farther blade is then either blended on top of it or rejected by depth, depending on the depth state. Both results are wrong.

Take a cluster of four items starting at index 0, at distances 1, 2, 3 and 4 from the eye, with a base fade of 1 and a fade constant of 0.0001. The fades are 0.9999, 0.9984, 0.9919 and 0.9744, so all four are kept. Today item 0, the nearest, takes rows 0 to 2, and item 3, the farthest, takes rows 9 to 11. That is exactly the reverse of what blending needs. Seen from the opposite end of the row, the same storage order happens to be right, which is why the error depends on the camera.

With the change and a transparent material, item 3 takes rows 0 to 2, item 2 rows 3 to 5, item 1 rows 6 to 8 and item 0 rows 9 to 11. The count is still 4. With an opaque material the palette is what it is today, row for row.

The order can only be decided once the visible blades are known, because the palette must stay free of gaps. The present loop decides on a blade and writes its rows in the same step, which leaves no point at which to sort. I therefore split it into a selection step, which records the item index, the squared distance and the fade of each kept blade, and a writing step, which turns that list into rows. The sort goes between the two and is skipped when the order does not matter.

I considered sorting the finished palette instead, moving groups of three `VECTOR4` values. The rows no longer carry the distance, so it would have to be recomputed or kept beside them, and every swap would move twelve floats. Sorting small records before anything is written is simpler, and the selection already has `d2` at hand from the fade formula, so the ordering needs no extra distance calculation.

The other choice is whether `PackGrassClusterPalette` itself should sort. Its signature says nothing about the material, and tests call it directly and compare its count. Someone reading the output by item index would be surprised by a view-dependent order. So that function keeps item order, and a file-local function takes the ordering as a parameter. The public function passes false, and `SetVSCGrassClusterPalette` passes whether the record's material is transparent.

Transparency comes from `GetTransparencyMode()` on the record's material, with any non-zero mode treated as blended. The record's material is the right source, because it is the one the draw probably uses, even if it is a substitute for a material that is still loading. A record without a material counts as opaque, so it gets today's order.

The wind must follow the blade and not the palette slot. Each blade reads `data->rows[lane]` and `data->rows[kSecondWindTable + lane]`, where `lane` is its item index modulo the group size. The writing step derives the lane from the recorded index again, so item 3 uses wind rows 3 and 11 whether it lands in the last slot or the first. Deriving the lane from the slot would make a blade's sway jump whenever the camera changed the order.

Blades that have faded out must not leave holes in either order. If item 1 in the example moves to distance 10, the fourth power is 10000, its fade becomes 0, and it is dropped. The present code packs items 0, 2 and 3. The new transparent path packs 3, 2 and 0. The count is 3 in both cases, so the number of copies drawn does not change.

The comparison has to be a valid ordering for every input that reaches the sort. A NaN distance gives a NaN fade, and the negated comparison `!(fade >= kMinBladeFade)` already rejects that before a blade is recorded, so the sort never sees one. Two blades at exactly the same distance are ordered by item index, which makes the result deterministic. Without that tie-break, `std::sort` could arrange equal blades differently as the rest of the list changes, and they could flicker.

The limit of `kMaxClusterBlades` stays in the selection loop, so the local array of that size cannot overflow and the same blades are chosen as now. The checks for a missing generator or missing performance data stay there too and give a count of 0. The writing step runs only for a positive count, so it can rely on both being present. Sorting at most 48 small records per draw is a minor cost, and opaque grass does not pay it.

The distance is measured to the position the fade already uses, not to the nearest point of the blade's triangles. Blades that cross each other cannot be sorted perfectly as whole pieces in any case. For thin, mostly separate blades this measure should be close enough, and it keeps the order consistent with the distance that drives the shrinking. I limit the fix to the order inside one cluster's draw, because that is what this palette controls.

A test should draw a cluster whose blades lie at increasing distances with a transparent material and check that the first three registers hold the farthest blade. It should then move the camera to the other side and expect the reverse. The same cluster with an opaque material should keep item order, as should a direct call to `PackGrassClusterPalette`. A case with non-zero wind should also confirm that each blade keeps the wind rows of its own lane after sorting, and one with a faded blade that the count is unaffected.

@@ -1,5 +1,7 @@
 // GrassRecords.cpp: grass cluster records of the normal scene and the cluster palette.
 #include "render/scene/GrassRecords.h"
+
+#include <algorithm>
 
 #include "anim/GeometrySet.h"
 #include "anim/RenderBlock.h"
@@ -24,6 +26,14 @@
 constexpr int32_t kSecondWindTable = 8;
 constexpr int32_t kFadeConstantRow = 16;
 constexpr int32_t kGrassNearPlane = 0, kGrassFarPlane = 5;
+
+// A blade of a cluster that is drawn: its item in the generator, the square of its distance from
+// the eye and the fade it is scaled by.
+struct VISIBLE_BLADE {
+    int32_t index;
+    float distance2;
+    float fade;
+};
 
 }  // namespace
 
@@ -139,17 +149,20 @@
                 : static_cast<PointLight*>(light)->IntersectsBoundingVolumeFast(&box);
 }
 
-// Writes three rows per drawn blade and returns the number of blades, or 0 without a generator or
-// its data. The output must have room for three times kMaxClusterBlades vectors.
-int32_t PackGrassClusterPalette(const GRASS_CLUSTER& cluster, const VECTOR3& eye, VECTOR4* out)
+namespace {
+
+// Lists the blades of a cluster that are drawn at their distance from the eye, in item order, and
+// returns their number, or 0 without a generator or its data. The output must have room for
+// kMaxClusterBlades entries.
+int32_t SelectVisibleBlades(const GRASS_CLUSTER& cluster, const VECTOR3& eye, VISIBLE_BLADE* out)
 {
     const GrassGenerator* generator = cluster.owner;
     const GRASS_PERFORMANCE_DATA* data = generator ? generator->GetGrassPerformanceData() : nullptr;
     if (!generator || !data) return 0;
     const int32_t items = generator->GetItemCount();
     const int32_t group = GrassGenerator::kGroupSize;
-    int32_t packed = 0;
-    for (int32_t k = 0; k < cluster.item_count && packed < kMaxClusterBlades; ++k) {
+    int32_t count = 0;
+    for (int32_t k = 0; k < cluster.item_count && count < kMaxClusterBlades; ++k) {
         const int32_t index = cluster.first_item + k;
         const int32_t lane = index % group;
         // Blades are stored in groups that share their position rows. If a group held 4, index 6
@@ -170,7 +183,23 @@
         const float fade = base - data->rows[kFadeConstantRow][lane] * (d2 * d2);
         // Written as a negated comparison so that a NaN fade is dropped as well.
         if (!(fade >= kMinBladeFade)) continue;
-        const float* m = generator->GetItem(index)->f;
+        // Advances for kept blades only, so the palette has no gaps and its first rows match the
+        // copies that are drawn.
+        out[count++] = {index, d2, fade};
+    }
+    return count;
+}
+
+// Writes three rows per listed blade, in the order of the list. The generator must have its
+// performance data, which holds for every generator that SelectVisibleBlades lists blades of.
+void WriteBladeRows(const GrassGenerator& generator, const VISIBLE_BLADE* blades, int32_t count, VECTOR4* out)
+{
+    const GRASS_PERFORMANCE_DATA* data = generator.GetGrassPerformanceData();
+    for (int32_t i = 0; i < count; ++i) {
+        // The wind belongs to the blade's own lane, wherever the blade lands in the palette.
+        const int32_t lane = blades[i].index % GrassGenerator::kGroupSize;
+        const float fade = blades[i].fade;
+        const float* m = generator.GetItem(blades[i].index)->f;
         const float* wind0 = data->rows[lane];
         const float* wind1 = data->rows[kSecondWindTable + lane];
         // The fade scales the first three elements but not the translation in the fourth, so a
@@ -179,14 +208,36 @@
             return VECTOR4((r[0] + wind[0]) * fade, (r[1] + wind[1]) * fade, (r[2] + wind[2]) * fade, r[3] + wind[3]);
         };
         static constexpr float kNoWind[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        out[3 * packed] = row(m, wind0);
-        out[3 * packed + 1] = row(m + 4, kNoWind);
-        out[3 * packed + 2] = row(m + 8, wind1);
-        // Advances for kept blades only, so the palette has no gaps and its first rows match the
-        // copies that are drawn.
-        ++packed;
-    }
-    return packed;
+        out[3 * i] = row(m, wind0);
+        out[3 * i + 1] = row(m + 4, kNoWind);
+        out[3 * i + 2] = row(m + 8, wind1);
+    }
+}
+
+// Packs the visible blades in item order or, with `farthestFirst`, from the farthest to the
+// nearest, and returns their number.
+int32_t PackVisibleBlades(const GRASS_CLUSTER& cluster, const VECTOR3& eye, bool farthestFirst, VECTOR4* out)
+{
+    VISIBLE_BLADE blades[kMaxClusterBlades];
+    const int32_t count = SelectVisibleBlades(cluster, eye, blades);
+    if (farthestFirst) {
+        // Equal distances fall back to the item order, so the result does not flicker. No distance
+        // is NaN here: its fade would be NaN too, and the blade dropped.
+        std::sort(blades, blades + count, [](const VISIBLE_BLADE& a, const VISIBLE_BLADE& b) {
+            return a.distance2 != b.distance2 ? a.distance2 > b.distance2 : a.index < b.index;
+        });
+    }
+    if (count > 0) WriteBladeRows(*cluster.owner, blades, count, out);
+    return count;
+}
+
+}  // namespace
+
+// Writes three rows per drawn blade, in item order, and returns the number of blades, or 0 without
+// a generator or its data. The output must have room for three times kMaxClusterBlades vectors.
+int32_t PackGrassClusterPalette(const GRASS_CLUSTER& cluster, const VECTOR3& eye, VECTOR4* out)
+{
+    return PackVisibleBlades(cluster, eye, false, out);
 }
 
 }  // namespace tvk
@@ -198,7 +249,10 @@
     const GEOMETRY_RECORD* record = GetCurrentRecord();
     if (!record || !record->block || !record->transform || !m_camera) return;
     const auto& cluster = *static_cast<const GRASS_CLUSTER*>(record->transform);
-    const int32_t packed = tvk::PackGrassClusterPalette(cluster, m_camera->GetPosition(), &VSC(TVK_VC_WORLD));
+    // One call draws the copies in palette order, so the blades of a transparent material are
+    // packed farthest first to blend correctly over each other.
+    const bool blended = record->material && record->material->GetTransparencyMode() != 0;
+    const int32_t packed = tvk::PackVisibleBlades(cluster, m_camera->GetPosition(), blended, &VSC(TVK_VC_WORLD));
     // The copies beyond the packed blades are not drawn.
     RENDER_BLOCK& block = *record->block;
     const GrassGenerator* generator = cluster.owner;
